Cancelling a SQLite command does not work while the command waits for a lock held by another connection. The command sits out the rest of Lock Timeout and then usually fails as locked, although the caller asked for it to stop. A cancel that arrives while the command is still being prepared or bound is lost as well.

In both situations the command should end promptly with the usual cancelled failure, -2147217871 "interrupted". Without a cancel, Lock Timeout should still bound the wait and a busy database should still fail as locked. It is acceptable that `PRAGMA busy_timeout` then reads 0 on these connections.

`cancel()` consists of one call, `sqlite3_interrupt(db_)`. That call raises a flag on the handle, and the running statement looks at the flag while it executes its own instructions. This is enough for a long scan or a heavy sort. It is not enough when the statement is standing still inside the library.

The place where it stands still is the lock wait. Opening calls `sqlite3_busy_timeout(db, settings.lockTimeoutMs)`, which installs SQLite's built-in busy handler. That handler sleeps in short steps until the timeout is used up, and it does not look at the interrupt flag between the steps. A cancel during the wait therefore changes nothing until the lock is released or the time runs out.

The number is wrong as well as the delay. When the time runs out, `sqlite3_step` returns `SQLITE_BUSY`, and both step loops pass that code directly to `fail`. The error table of the database layer gives busy the number -2147467259, and it gives a cancelled command -2147217871. A caller that acts on the number probably treats the first as a reason to retry, which is the opposite of what the user asked for. The engine contract also says that a cancelled command fails as cancelled.

There is a second, smaller hole before the first step. `sqlite3_interrupt` has no effect when no statement is running, and a statement counts as running only once it has been stepped. `fetch` and `execute` both build a `Statement` and call `bind` before they step, and `bind` may copy large values. A cancel that arrives in that interval is forgotten, and the command then runs to its end.

Both holes have the same cure: the engine has to remember the cancel itself. I add a small class, `LockWait`, which holds a `cancelled_` flag under a mutex together with a condition variable, and which acts as the busy handler. Each pause is a `wait_for` on that condition variable, so `cancel()` can wake it from another thread. When it is woken by a cancel, the handler returns zero, SQLite gives up on the lock, and the call comes back as `SQLITE_BUSY`.

I considered keeping `sqlite3_busy_timeout` with a very short value and repeating `sqlite3_step` from our side. That would put a retry loop around every step and every prepare, and it would need care about which statements may safely be stepped again after a busy result. A busy handler is the hook that SQLite offers for exactly this decision, and the code that runs statements stays simple. A progress handler would not help, because it is called only while instructions execute, not during the lock wait.

The length of the wait should stay what it is today. SQLite's handler adds up its own pauses and stops when the sum reaches the timeout, and I count in the same way through `waited_`, which starts again at zero when `tries` is zero. A deadline on the clock looks tidier, but one step can wait for a lock at its start and again at its commit, with a lot of work in between. A deadline set at the first wait could already have passed at the second. With a timeout of zero or less I install no handler, so a busy database fails at once, as `sqlite3_busy_timeout` does for such values.

Take a Lock Timeout of 5000 ms, another connection that holds the write lock throughout, and a cancel 200 ms after an UPDATE starts to wait. Under the present lines the UPDATE keeps waiting until about 5000 ms and then fails with -2147467259 and "database is locked". Under the new lines the pauses are 1, 2, 5, 10, 25 and 50 ms, which make 93 ms, followed by pauses of 100 ms. The cancel falls into the pause that would end at about 293 ms and wakes it. The command then fails right away with -2147217871 and "interrupted".

Now take the same timeout without a cancel. The pauses add up to 93 ms, then forty-nine pauses of 100 ms bring the sum to 4993 ms, and the last one is shortened to the remaining 7 ms. At the next call nothing is left, the handler returns zero, and the failure is the locked one with SQLite's own message. If the lock is released at 150 ms, the retry at about 193 ms takes it and the command goes on normally.

The translation of the failure belongs where a command can meet a busy database. That is the step, but also the first prepare, because SQLite may have to read the schema from the file there. `failCommand` therefore reports a busy code as cancelled only when the current command was cancelled, and it hands every other case to `fail`. I move stepping into `Statement::step()`, so `fetch` and `execute` share one loop condition and one failure path, and `run` has no purpose left. `step()` also checks the flag before the first step, which closes most of the gap during prepare and bind. A very short window remains between that check and SQLite's own entry into the step.

The flag must not leak from one command into the next. The `Statement` constructor calls `begin()`, and since each command creates exactly one `Statement`, a cancel that came after the previous command finished is dropped there. The contract allows an idle cancel to be ignored. In `cancel()` I set the flag first and interrupt second, so that a command which has just passed its check still has a chance of being caught by the interrupt. Taking the mutex there does not make `cancel()` wait for the database, because `wait_for` releases the mutex while it sleeps.

Lifetime needs a look, because SQLite keeps a raw pointer to the handler's data. `wait_` is a member of the engine, which is created on the heap and cannot be copied, so its address is stable. The destructor body closes the handle before the members are destroyed, and no `Statement` outlives the call that made it, so SQLite cannot reach a dead object.

One effect is visible from SQL. Installing a custom busy handler makes SQLite forget its built-in timeout, so `PRAGMA busy_timeout` reads 0 instead of the Lock Timeout, although the wait is as long as configured. If a command sets that pragma to a positive value, SQLite replaces our handler with its own, and from then on a cancel no longer shortens the wait. Even then the busy result of a cancelled command is reported as cancelled.

A test should use two connections to one file, with the first holding a write transaction. It should pin down that a cancel from another thread ends the second connection's UPDATE well before Lock Timeout with -2147217871. It should also check that the same UPDATE without a cancel still fails with -2147467259 after roughly the timeout, and that the next command on the cancelled connection succeeds once the lock is free. A Lock Timeout of 0 deserves a case too, to show that the failure is still immediate.

@@ -1,6 +1,7 @@
 // The SQLite engine on the SQLite library: the file is opened read-write and never created, with
-// Lock Timeout as the busy timeout; each row goes from the engine straight into the row store
-// without an object per cell. A cancelled statement fails as SQLite's "interrupted".
+// Lock Timeout as the longest wait for a lock; each row goes from the engine straight into the row
+// store without an object per cell. A cancelled command fails as SQLite's "interrupted", also when
+// the cancel finds it waiting for a lock or still being prepared.
 
 #include "platform/db/Engine.h"
 #include "platform/db/Error.h"
@@ -12,6 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #include <vector>
 
 namespace platform::db::detail {
@@ -55,14 +61,86 @@
                 QString::fromUtf8(message ? message : sqlite3_errstr(code)));
 }
 
-// One prepared statement, finalized on every path.
+// The wait for a lock that another connection holds, as SQLite's busy handler: up to Lock Timeout
+// in all. SQLite's own busy timeout sleeps on through an interrupt; this wait ends at a cancel.
+// cancel() may come from any thread, everything else runs on the engine's thread.
+class LockWait {
+public:
+    explicit LockWait(int timeoutMs) : timeoutMs_(timeoutMs) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Without a timeout there is no handler, and a busy database fails at once.
+    void install(sqlite3* db) {
+        if (timeoutMs_ > 0) sqlite3_busy_handler(db, &LockWait::busy, this);
+    }
+
+    // A new command begins: a cancel that came before it does not count.
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        cancelled_ = false;
+    }
+
+    void cancel() {
+        const std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        wake_.notify_all();
+    }
+
+    // Whether a cancel came since the current command began.
+    bool cancelled() const {
+        const std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
+private:
+    // Nonzero makes SQLite try the lock again; zero makes the call fail as busy.
+    static int busy(void* self, int tries) {
+        return static_cast<LockWait*>(self)->pause(tries) ? 1 : 0;
+    }
+
+    // Only the pauses count against the timeout, not the work a command does between two waits.
+    bool pause(int tries) {
+        if (tries == 0) waited_ = 0;
+        const std::size_t step = std::min(std::size_t(tries), std::size(kPauses) - 1);
+        const int ms = std::min(kPauses[step], timeoutMs_ - waited_);
+        if (ms <= 0) return false;
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return cancelled_; }))
+            return false;
+        waited_ += ms;
+        return true;
+    }
+
+    // Milliseconds before each new try; the last one repeats.
+    static constexpr int kPauses[] = {1, 2, 5, 10, 25, 50, 100};
+
+    const int timeoutMs_;
+    int waited_ = 0;
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+};
+
+[[noreturn]] void failCancelled() {
+    throw Error(errors::CommandTimeout, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+}
+
+// A lock wait that a cancel ended comes back from SQLite as "busy": the command was cancelled.
+[[noreturn]] void failCommand(sqlite3* db, int code, const LockWait& wait) {
+    if ((code & 0xff) == SQLITE_BUSY && wait.cancelled()) failCancelled();
+    fail(db, code);
+}
+
+// One prepared statement, finalized on every path. Each command makes one, which begins its wait.
 class Statement {
 public:
-    Statement(sqlite3* db, const QString& sql) : db_(db) {
+    Statement(sqlite3* db, LockWait& wait, const QString& sql) : db_(db), wait_(wait) {
+        wait_.begin();
         const QByteArray text = sql.toUtf8();
         const char* tail = nullptr;
         const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, &tail);
-        if (rc != SQLITE_OK) fail(db, rc);
+        if (rc != SQLITE_OK) failCommand(db, rc, wait_);
         if (!stmt_) throw Error(errors::CommandError, QStringLiteral("Comando SQL vazio."));
         // One statement per command: anything after it but blanks and comments is refused.
         const char* end = text.constData() + text.size();
@@ -122,26 +200,41 @@
         }
     }
 
+    // Moves to the next row; false at the end of the command.
+    bool step() {
+        // SQLite forgets an interrupt that comes before the first step; the wait remembers it.
+        if (!started_ && wait_.cancelled()) failCancelled();
+        started_ = true;
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_DONE) return false;
+        if (rc != SQLITE_ROW) failCommand(db_, rc, wait_);
+        return true;
+    }
+
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    LockWait& wait_;
+    bool started_ = false;
 };
 
 class SqliteEngine final : public Engine {
 public:
-    explicit SqliteEngine(sqlite3* db) : db_(db) {}
+    SqliteEngine(sqlite3* db, int lockTimeoutMs) : db_(db), wait_(lockTimeoutMs) {
+        wait_.install(db_);
+    }
     ~SqliteEngine() override { sqlite3_close_v2(db_); }
     SqliteEngine(const SqliteEngine&) = delete;
     SqliteEngine& operator=(const SqliteEngine&) = delete;
 
     bool fetch(const QString& sql, const QVariantList& parameters, QStringList& names,
                RowStore& rows) override {
-        Statement st(db_, sql);
+        Statement st(db_, wait_, sql);
         st.bind(parameters);
         sqlite3_stmt* s = st.get();
         const int columns = sqlite3_column_count(s);
         if (columns == 0) {
-            run(s);
+            while (st.step()) {}
             return false;
         }
         names.clear();
@@ -149,10 +242,7 @@
         rows = RowStore(columns);
         std::vector<const char*> data(std::size_t(columns), nullptr);
         std::vector<std::uint32_t> sizes(std::size_t(columns), 0);
-        for (;;) {
-            const int rc = sqlite3_step(s);
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) fail(db_, rc);
+        while (st.step()) {
             for (int c = 0; c < columns; ++c) {
                 const char* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
                 if (p) {
@@ -173,28 +263,25 @@
     }
 
     qint64 execute(const QString& sql, const QVariantList& parameters) override {
-        Statement st(db_, sql);
+        Statement st(db_, wait_, sql);
         st.bind(parameters);
-        run(st.get());
+        while (st.step()) {}
         return sqlite3_changes64(db_);
     }
 
     bool inTransaction() const override { return !sqlite3_get_autocommit(db_); }
 
     // SQLite's interrupt is safe from any thread while the handle is open, and touches only the
-    // statements running at the time.
-    void cancel() override { sqlite3_interrupt(db_); }
+    // statements running at the time. A command that waits for a lock, or has not reached its
+    // first step, is stopped through the wait.
+    void cancel() override {
+        wait_.cancel();
+        sqlite3_interrupt(db_);
+    }
 
 private:
-    void run(sqlite3_stmt* s) {
-        for (;;) {
-            const int rc = sqlite3_step(s);
-            if (rc == SQLITE_DONE) return;
-            if (rc != SQLITE_ROW) fail(db_, rc);
-        }
-    }
-
     sqlite3* db_;
+    LockWait wait_;  // SQLite holds its address until the handle is closed
 };
 
 }  // namespace
@@ -217,8 +304,7 @@
                                    "aberto (%1).")
                         .arg(text));
     }
-    sqlite3_busy_timeout(db, settings.lockTimeoutMs);
-    auto engine = std::make_unique<SqliteEngine>(db);
+    auto engine = std::make_unique<SqliteEngine>(db, settings.lockTimeoutMs);
     // Opening does not read the file: a first read tells a database from any other file.
     QStringList names;
     RowStore rows;
